The store benchmark and the in-process sqlite3_exec benchmark each give one time for a whole run: all the saves, all the loads and the final commit together. When that time moves, nothing says whether writing, reading or committing became slower, and the two benchmarks cannot be compared step by step. Make both also report the mean time per run of the saves, the loads and the commit, as the counters save_ms, load_ms and commit_ms. The work done, the statements run and the existing overall figures should stay as they are.

BM_SQLStoreSaveThenLoad times a single call to save_and_load, which opens a transaction, saves every object, loads each one back by ID and ends the transaction. BM_SqliteExecOfTheSameScript times one sqlite3_exec call over the whole recorded script, with the open and close of the database around it. Both set only the processed item count after the loop, so the result is one total per benchmark. The saves, the reads and the commit cost time for quite different reasons, and one total hides which of them changed.

The obstacle is structural. save_and_load has no boundary that a caller can use, and insert_script joins every recorded statement into one string, so the exec benchmark has nothing to split at either. I need the same three boundaries on both sides, otherwise the counters would carry equal names and measure different work.

On the store side I split save_and_load into save_all, load_all and commit. save_all begins the transaction and does the saves, load_all does the loads, and commit ends the transaction. save_and_load stays as the three calls in order, so a caller that wants only the total still has it and gets the same sequence as today. The store benchmark calls the three parts itself and takes the time after each.

Separate benchmarks for saving and for loading are the obvious alternative, but I decide against them. A load benchmark would need its own saves first, and it would either run outside the transaction or pay for a commit of its own. It would then no longer measure the loads as they happen in this run, on a connection that has just written the rows. Counters on the existing benchmarks keep the workload as it is and only describe it in more detail.

The commit gets its own counter instead of being folded into the loads. Ending the outermost transaction is where the written pages probably reach the disk, so its cost depends on the file system more than on the code being measured. If load_ms contained it, a slow disk would look like slow reads, which is the very confusion I want to remove.

For the script, the simplest reliable way to find the boundaries is to record them, not to search the text for them. RecordingClient gets take_script, which joins the statements noted since the previous call and clears the list. insert_script runs save_all, load_all and commit on one recorded run and calls take_script after each. Guessing the boundary from the first SELECT would be wrong, because a save may well look up its path with a SELECT too.

The joining rule does not change. If the commands noted in one phase are "a" and "b", take_script gives "a;\nb;\n", which is what the present loop appends for the same two commands. Suppose "c" follows in the second phase and "d" in the third. Today the script file receives "a;\nb;\nc;\nd;\n" from one string, and with three parts written one after the other it receives exactly the same bytes. The shell therefore still runs one identical script, and the check of its rows against the store's rows keeps its meaning.

The exec benchmark runs the three parts on one connection. sqlite3_exec does not require a transaction to end within one call, so the transaction opened in the first part stays open through the second and is committed in the third. Today an error stops the script at the failing statement. I keep that by running a later part only when the earlier ones succeeded, and the "script failed" report stays. It is now made after the database is closed, which makes no difference to the result.

The opening and closing of the connection have to fall on the same side in both benchmarks. SQL_Client_SQLite holds one connection from a transaction's begin to its end, so for the store the open belongs to the saves and the close to the commit. I therefore start the exec clock before sqlite3_open and end its commit phase after sqlite3_close.

PhaseTimes holds three sums in seconds and the time of the last boundary. begin sets that boundary, and end_phase adds the time since it to the given sum and moves it forward, so no time between two phases is lost or counted twice. report divides by the iteration count. If two iterations spend 0.030 s and 0.050 s in the saves, the sum is 0.080 s and save_ms is 40. Under the present lines those 0.080 s only disappear into the total. begin is called after ResumeTiming, so creating the Run and copying the starting database stay outside the phases, just as they stay outside the benchmark's own timer.

The shell stays a single number. It is one process reading one file, so timing its phases from outside would mean either several processes, which cannot share a transaction, or output from the shell that would have to be parsed. The added cost to the measured region is a handful of steady_clock reads per run, which is negligible beside a whole run of saves and loads. The benchmark names, units and item counts do not change, so a filter or a saved comparison by name still matches. The only visible difference is the three extra counters in the output of these two benchmarks.

There is no unit test to extend here, but a few things are worth checking on a run. The existing row comparison in insert_script must still pass, which shows that the parts add up to the old script. For each of the two benchmarks, save_ms, load_ms and commit_ms should add up to nearly the reported real time, with a small remainder for the timer calls and the pause and resume steps. A sum well below that would mean that work happens outside the phases.

@@ -27,7 +27,8 @@
 // to leave the store's very rows. The shell is also timed without its
 // process: the same script run in-process with sqlite3_exec.
 // BM_SQLStoreAgainstShell times the store and the shell in one run and
-// reports the ratio.
+// reports the ratio. The store's and the in-process runs also report the mean
+// time of their saves, their loads and their commit.
 
 namespace {
 
@@ -72,6 +73,37 @@
 		note(depth == 1 ? "COMMIT" : "RELEASE SAVEPOINT \"transaction_" + std::to_string(depth) + "\"");
 		depth--;
 		return SQL_Client_SQLite::transaction_end();
+	}
+
+	// The statements noted since the last call, as one script.
+	std::string take_script() {
+		std::string script;
+		for (const std::string &c : commands) {
+			script += c + ";\n";
+		}
+		commands.clear();
+		return script;
+	}
+};
+
+// The seconds spent in each phase of a run, summed over the runs. Opening
+// the connection counts to the saves, closing it to the commit.
+struct PhaseTimes {
+	double save = 0, load = 0, commit = 0;
+	std::chrono::steady_clock::time_point last;
+
+	void begin() { last = std::chrono::steady_clock::now(); }
+	// Adds the time since begin, or since the phase before, to r_phase.
+	void end_phase(double &r_phase) {
+		const auto now = std::chrono::steady_clock::now();
+		r_phase += std::chrono::duration<double>(now - last).count();
+		last = now;
+	}
+	void report(benchmark::State &state) const {
+		const double to_ms = 1e3 / (double)state.iterations();
+		state.counters["save_ms"] = save * to_ms;
+		state.counters["load_ms"] = load * to_ms;
+		state.counters["commit_ms"] = commit * to_ms;
 	}
 };
 
@@ -157,14 +189,17 @@
 		}
 	}
 
-	// Saves every object, then loads each back by ID, in one transaction.
-	void save_and_load() {
+	// The phases of a run, in order: save_all begins the transaction that
+	// commit ends.
+	void save_all() {
 		client->transaction_begin();
 		for (int i = 0; i < OBJECTS; i++) {
 			if (store->save(objects[i], "/bench/object_" + String::num(i)) != OK) {
 				abort();
 			}
 		}
+	}
+	void load_all() {
 		for (int i = 0; i < OBJECTS; i++) {
 			IAPIRef loaded = env().persist->load(objects[i]->get_ID());
 			if (loaded.is_null()) {
@@ -172,7 +207,14 @@
 			}
 			benchmark::DoNotOptimize(loaded.ptr());
 		}
-		client->transaction_end();
+	}
+	void commit() { client->transaction_end(); }
+
+	// Saves every object, then loads each back by ID, in one transaction.
+	void save_and_load() {
+		save_all();
+		load_all();
+		commit();
 	}
 
 	~Run() {
@@ -185,15 +227,23 @@
 };
 
 void BM_SQLStoreSaveThenLoad(benchmark::State &state) {
+	PhaseTimes times;
 	for (auto _ : state) {
 		state.PauseTiming();
 		Run *run = new Run;
 		state.ResumeTiming();
-		run->save_and_load();
+		times.begin();
+		run->save_all();
+		times.end_phase(times.save);
+		run->load_all();
+		times.end_phase(times.load);
+		run->commit();
+		times.end_phase(times.commit);
 		state.PauseTiming();
 		delete run;
 		state.ResumeTiming();
 	}
+	times.report(state);
 	state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
 BENCHMARK(BM_SQLStoreSaveThenLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -227,24 +277,32 @@
 	return "sqlite3 -batch -bail -init /dev/null '" + env().db_file + "' < '" + env().script_file + "' > /dev/null 2>&1";
 }
 
+// The statements of each phase of a run; one after the other they are the
+// whole script.
+struct RunScript {
+	std::string save, load, commit;
+};
+
 // The work of one run as one script: the store's own statements, run on
 // the database that the store's run starts from. The shell running it must
 // leave the very rows that the store left.
-const std::string &insert_script() {
-	static std::string script;
-	if (script.empty()) {
+const RunScript &insert_script() {
+	static RunScript script;
+	if (script.save.empty()) {
 		std::string stored;
 		{
 			Run run;
 			std::filesystem::copy_file(env().db_file, env().start_file, std::filesystem::copy_options::overwrite_existing);
 			run.client->recording = true;
-			run.save_and_load();
-			for (const std::string &c : run.client->commands) {
-				script += c + ";\n";
-			}
+			run.save_all();
+			script.save = run.client->take_script();
+			run.load_all();
+			script.load = run.client->take_script();
+			run.commit();
+			script.commit = run.client->take_script();
 		}
 		stored = database_contents();
-		std::ofstream(env().script_file) << script;
+		std::ofstream(env().script_file) << script.save << script.load << script.commit;
 		env().start_database();
 		if (std::system("command -v sqlite3 >/dev/null 2>&1") == 0 &&
 				(std::system(shell_command().c_str()) != 0 || database_contents() != stored)) {
@@ -276,20 +334,32 @@
 BENCHMARK(BM_ShellRunsTheSameStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SqliteExecOfTheSameScript(benchmark::State &state) {
-	const std::string &script = insert_script();
+	const RunScript &script = insert_script();
+	// Rows of the reads are stepped through and dropped, as the shell
+	// prints them to nowhere.
+	const auto exec = [](sqlite3 *p_db, const std::string &p_part) {
+		return sqlite3_exec(p_db, p_part.c_str(), [](void *, int, char **, char **) { return 0; }, nullptr, nullptr) == SQLITE_OK;
+	};
+	PhaseTimes times;
 	for (auto _ : state) {
 		state.PauseTiming();
 		env().start_database();
 		state.ResumeTiming();
+		times.begin();
 		sqlite3 *db = nullptr;
 		sqlite3_open(env().db_file.c_str(), &db);
-		// Rows of the reads are stepped through and dropped, as the shell
-		// prints them to nowhere.
-		if (sqlite3_exec(db, script.c_str(), [](void *, int, char **, char **) { return 0; }, nullptr, nullptr) != SQLITE_OK) {
+		bool ok = exec(db, script.save);
+		times.end_phase(times.save);
+		ok = ok && exec(db, script.load);
+		times.end_phase(times.load);
+		ok = ok && exec(db, script.commit);
+		sqlite3_close(db);
+		times.end_phase(times.commit);
+		if (!ok) {
 			state.SkipWithError("script failed");
 		}
-		sqlite3_close(db);
-	}
+	}
+	times.report(state);
 	state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
 BENCHMARK(BM_SqliteExecOfTheSameScript)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
